The document manager repeats several sequences by hand. Save and Save As each write the file, report a failure, restart the watch and announce the path. The Open and Save As dialogs each fill in the same file types and name the same css folder. Three places walk the tab bar comparing tooltips with a display name. A correction to one copy can easily miss its twin, and then Save and Save As, or two tab updates, quietly disagree. Have each of these sequences stated once, with dialogs, messages, signals and tab behaviour exactly as they are today.

The weakness here is repetition rather than a wrong result. Three kinds of work are spelled out in full wherever they are needed: writing a document to disk, describing a file dialog, and finding the tabs that carry a given display name. The copies agree today, so I want to keep the behaviour and leave one statement of each sequence, so that they cannot drift apart later.

Writing is the most important of the three. SaveDocument calls saveToFile with path, shows the error under Product::kName and returns false if that fails, and otherwise calls watch on m_changeWatcher, emits fileUsed and returns true. SaveDocumentAs does the same with chosen. The only difference between the two tails is the name of the variable that holds the path.

Those steps belong together. If a later change touched the success steps in SaveDocument alone, a document saved through Save As could be left with a stale watch, and the next save might ask about a change that the program made itself. Nothing in the present lines tells a maintainer that a second copy exists, so I put the whole tail into one function, writeDocument, and let both methods return its result.

What comes before the write differs, and I leave it in the callers. SaveDocument asks confirmSave first, while SaveDocumentAs puts the chosen name on the document before writing, so that a failed write still leaves the document with the chosen path. Folding those steps into the shared function would need a flag to tell the two cases apart, and that would be harder to read than the duplication it replaces.

The dialogs repeat less, but they do repeat. Both requests set title, folder, filter and selectedFilter, and both derive the last two from kDocumentFileFilter in the same way, with entry 0 preselected. The css folder under the application folder is also built separately in each method. I give the request and the folder a small function each, documentFileRequest and styleSheetFolder. Save As then adds its proposed file name and its confirmOverwrite setting to the request it gets back.

There is an ordering detail in Save As. Its folder is the proposal less the file-name part, so the file name has to be known before the request is made. I therefore compute fileName and folder as locals first. For an untitled document called Untitled3 and an application folder of "/opt/app/", the proposal is "/opt/app/css/Untitled3.css". Under the present lines the request carries fileName "Untitled3.css" and folder "/opt/app/css/". Under the new lines both values are the same, trailing separator included.

For Open, the request has the title "Open" and the folder "/opt/app/css" with no trailing separator, both before and after. That is why styleSheetFolder returns the folder without a separator, and Save As goes on adding QDir::separator() itself. Open never sets a file name, so that field stays at the empty default of FileRequest.

The third repetition is the tab search. SetDocumentFileName, refreshTab and discard all count down from the last tab and compare tabToolTip with a name using ==. The first two act on every match, while discard stops at the first match it meets, which is the last such tab on the bar. One function that returns all matching indexes, last tab first, serves all three: two callers loop over the result, and discard takes its front element.

Duplicate names are the case to be careful with, because one file opened twice gives two tabs with the same tooltip. Take tooltips "/w/a.css", "/w/b.css" and "/w/a.css", and close a document named "/w/a.css". The present lambda starts at index 2, matches at once and returns 2. The new search returns 2 and 0, and discard removes tab 2 only. When no tab matches, the lambda gives -1 and nothing is removed; the new search gives an empty vector, and again nothing is removed.

With the same three tabs, refreshTab for a modified "/w/a.css" captions tabs 2 and 0 as "a.css*" under both the present and the new lines. SetDocumentFileName changes tooltips while it loops, so I also checked that collecting the indexes beforehand is safe. It neither inserts nor removes tabs, and the present loop never revisits an index it has rewritten, so the same tabs are touched in the same order.

The class already declares tabIndexOf, with a lastFirst argument, and it looks like a natural candidate for discard. I do not use it here. It returns a single index, so it cannot serve the two places that act on every match. Whether it compares as exactly as these three loops do would also have to be checked first. Exactness matters: "/w/Site.css" and "/w/site.css" can be two different files, and closing one must not take away the tab of the other. The new search keeps the == comparison, and its comment says so.

I make the shared functions file-local instead of adding private methods. None of them needs private state: the class offers changeWatcher() publicly, a Qt signal can be emitted from outside its class, and the window and the tab bar can be passed as arguments. The class declaration therefore stays as it is, and so does every signature that the command dispatch uses for Save, Save As and Open.

I considered giving the error box a function of its own as well, since writeDocument contains one. It is already a single call to prompter().error, so a wrapper would save hardly anything and would touch code that has nothing to do with these sequences. I leave it alone.

Tests can go through the scripted prompter. They should pin the full FileRequest for both dialogs, including the preselected filter, and check that fileUsed comes once with the right path after each kind of save. A write that fails should give one error, return false and send no fileUsed, and after Save As the document should still carry the chosen path. For tabs, I would open one file twice, modify it to see both captions change, and then close one document to see exactly one tab go.

@@ -36,6 +36,48 @@
 // Files up to this size are read whole at once, in a few tens of milliseconds; larger ones
 // come in slices with the window answering.
 constexpr qint64 kWholeLoadBytes = 1 << 20;
+
+// The css folder under the application folder, without a trailing separator. Open starts there,
+// and Save As proposes it for a document that has no file yet.
+QString styleSheetFolder() {
+    return AppPaths::applicationFolder() + QStringLiteral("css");
+}
+
+// What the Open and Save As dialogs have in common: the document file types, with the first of
+// them selected.
+Prompter::FileRequest documentFileRequest(const QString& title, const QString& folder) {
+    Prompter::FileRequest request;
+    request.title = title;
+    request.folder = folder;
+    request.filter = qtFileFilter(kDocumentFileFilter);
+    request.selectedFilter = qtFilterEntry(request.filter, 0);
+    return request;
+}
+
+// The last step of every save, after the questions. A failed write shows its error over `window`
+// and gives false, with the watch left as it was and nothing reported as used.
+bool writeDocument(DocumentManager& documents, QWidget* window, TfrmCSSEdit* document,
+                   const QString& path) {
+    QString error;
+    if (!document->tsmEdit()->saveToFile(path, &error)) {
+        prompter().error(window, Product::kName, error);
+        return false;
+    }
+    // The document is watched again after writing, now from the file this save left.
+    documents.changeWatcher()->watch(document);
+    emit documents.fileUsed(path);
+    return true;
+}
+
+// The indexes of the tabs whose tooltip is exactly `name`, the last tab first. Case counts, since
+// two paths that differ only in case can be two files. One file opened twice gives two indexes.
+std::vector<int> tabsNamed(const QTabBar* bar, const QString& name) {
+    std::vector<int> found;
+    for (int i = bar->count() - 1; i >= 0; --i)
+        if (bar->tabToolTip(i) == name)
+            found.push_back(i);
+    return found;
+}
 } // namespace
 
 // The empty entry leaves a line between the comment markers inside the style element for rules to
@@ -328,11 +370,9 @@
     // Every tab with that tooltip gets the new tooltip and caption.
     const QString oldName = DisplayName(document);
     SetDisplayName(document, path);
-    for (int i = m_pcMain->count() - 1; i >= 0; --i) {
-        if (m_pcMain->tabToolTip(i) == oldName) {
-            m_pcMain->setTabToolTip(i, path);
-            m_pcMain->setTabText(i, tabCaption(document));
-        }
+    for (const int i : tabsNamed(m_pcMain, oldName)) {
+        m_pcMain->setTabToolTip(i, path);
+        m_pcMain->setTabText(i, tabCaption(document));
     }
 }
 
@@ -348,15 +388,7 @@
     // declines the encoding question.
     if (!confirmSave(document, path))
         return false;
-    QString error;
-    if (!document->tsmEdit()->saveToFile(path, &error)) {
-        prompter().error(m_window, Product::kName, error);
-        return false;
-    }
-    // The document is watched again after writing, now from the file this save left.
-    m_changeWatcher->watch(document);
-    emit fileUsed(path);
-    return true;
+    return writeDocument(*this, m_window, document, path);
 }
 
 bool DocumentManager::SaveDocumentAs(TfrmCSSEdit* document) {
@@ -366,15 +398,13 @@
     // An untitled document is offered as its display name plus .css in the css folder under the
     // application folder, for example Untitled3.css.
     if (proposed.isEmpty())
-        proposed = AppPaths::applicationFolder() + QStringLiteral("css") + QDir::separator() +
-                   DisplayName(document) + QStringLiteral(".css");
-    Prompter::FileRequest request;
-    request.title = QStringLiteral("Save As");
-    request.fileName = FileNamePart(proposed);
+        proposed = styleSheetFolder() + QDir::separator() + DisplayName(document) +
+                   QStringLiteral(".css");
+    const QString fileName = FileNamePart(proposed);
     // The folder is the proposal less its file-name part, so it keeps its trailing separator.
-    request.folder = proposed.left(proposed.size() - request.fileName.size());
-    request.filter = qtFileFilter(kDocumentFileFilter);
-    request.selectedFilter = qtFilterEntry(request.filter, 0);
+    const QString folder = proposed.left(proposed.size() - fileName.size());
+    Prompter::FileRequest request = documentFileRequest(QStringLiteral("Save As"), folder);
+    request.fileName = fileName;
     request.confirmOverwrite = true;
     const QString chosen = QDir::toNativeSeparators(prompter().saveFileName(m_window, request));
     // Only the encoding question is asked here; the file dialog itself asks about overwriting
@@ -384,14 +414,7 @@
     // The chosen name is set before writing, so after a failed write the document already carries
     // the chosen path.
     SetDocumentFileName(document, chosen);
-    QString error;
-    if (!document->tsmEdit()->saveToFile(chosen, &error)) {
-        prompter().error(m_window, Product::kName, error);
-        return false;
-    }
-    m_changeWatcher->watch(document);
-    emit fileUsed(chosen);
-    return true;
+    return writeDocument(*this, m_window, document, chosen);
 }
 
 void DocumentManager::SaveAllDocuments() {
@@ -444,10 +467,8 @@
 }
 
 void DocumentManager::refreshTab(TfrmCSSEdit* document) {
-    const QString name = DisplayName(document);
-    for (int i = m_pcMain->count() - 1; i >= 0; --i)
-        if (m_pcMain->tabToolTip(i) == name)
-            m_pcMain->setTabText(i, tabCaption(document));
+    for (const int i : tabsNamed(m_pcMain, DisplayName(document)))
+        m_pcMain->setTabText(i, tabCaption(document));
 }
 
 // Takes back what OpenDocument added: the watch, the stack page, the list entry and the tab. Then
@@ -469,14 +490,10 @@
         // Blocked so that removing the tab does not run pcMainChange in the middle of discard. The
         // last tab is shown explicitly below instead.
         const QSignalBlocker block(m_pcMain);
-        const int tab = [&] {
-            for (int i = m_pcMain->count() - 1; i >= 0; --i)
-                if (m_pcMain->tabToolTip(i) == name)
-                    return i;
-            return -1;
-        }();
-        if (tab >= 0)
-            m_pcMain->removeTab(tab);
+        // One file opened twice has two tabs of this name; only the last of them goes.
+        const std::vector<int> named = tabsNamed(m_pcMain, name);
+        if (!named.empty())
+            m_pcMain->removeTab(named.front());
     }
     // After any close, the last tab's document is shown, not the neighbour of the closed one.
     if (m_pcMain->count() > 0)
@@ -487,14 +504,9 @@
 }
 
 void DocumentManager::openWithDialog() {
-    Prompter::FileRequest request;
-    request.title = QStringLiteral("Open");
-    // The dialog starts in the css folder under the application folder. The chosen path, with
-    // native separators, goes through all of OpenDocument's checks.
-    request.folder = AppPaths::applicationFolder() + QStringLiteral("css");
-    request.filter = qtFileFilter(kDocumentFileFilter);
-    request.selectedFilter = qtFilterEntry(request.filter, 0);
-    const QString chosen = prompter().openFileName(m_window, request);
+    // The chosen path, with native separators, goes through all of OpenDocument's checks.
+    const QString chosen = prompter().openFileName(
+        m_window, documentFileRequest(QStringLiteral("Open"), styleSheetFolder()));
     if (!chosen.isEmpty())
         OpenDocument(QDir::toNativeSeparators(chosen), true);
 }
